The check that the sounds of a fail stay under full scale with headroom can miss clipping. It looks only at the finished sum, so a sample that clips while the voices are being added and is then pulled back by a later voice goes unnoticed. Voices also start and end partway through mixing a buffer, so its channels are scaled by different gains. We want the simulated mix to count such samples and to use one set of sounding voices per buffer. The test should also confirm that the mix with headroom keeps to the headroom ceiling without being silenced.

FullScaleSamplesOfAFail simulates the device's mixer. It adds one voice after another into mix and clamps the running sum to the 16-bit range after each addition. That clamping is the right model, because its own comment says the device clips the sum at full scale. The weak part is the measurement. The loop that raises fullScale runs once the whole buffer is mixed and compares only the final values with 32767 and -32768.

A sample can therefore clip without being counted. Suppose the running sum at one k is 30000 and the next voice adds 5000. The clamp turns 35000 into 32767, which is audible distortion. If a later voice then adds -4000, the final value is 28767, while the true sum is 31000. The present count sees 28767 and adds nothing. A test that expects zero should fail on exactly this case, so the check has to happen right after each addition.

The second problem is the order of events inside a buffer. room.Start is called in the voice loop, just before that voice's own samples are scaled. Voices with a lower index have by then already gone through room.Apply with the gain from before the start. Headroom promises that every channel is turned down by the same factor, and here the simulation itself breaks that promise.

Some illustrative levels show the size of the effect. Take two sounding voices that can reach 0.4 each and two new ones that can reach 0.6 each, starting in the same buffer. The first two fit under the 0.9 ceiling and are scaled by 1. The third voice is scaled by 0.9 / 1.4, about 0.643, and the fourth by 0.9 / 2.0, which is 0.45. The peaks can then add up to 0.8 + 0.386 + 0.27, about 1.46 of full scale. If both starts come before any scaling, all four voices use 0.45 and the bound is 2.0 times 0.45, exactly 0.9.

The end of a voice has the mirror-image problem. SetLoudest with 0 is called as soon as the voice's last chunk is added, although that chunk is still part of the current buffer. Voices with a higher index may then be scaled by a gain that is already rising, as if the finished voice were not in the mix. The tail of a sound is probably quiet, so the effect is small in practice, but the bound no longer holds for that buffer. I collect the finished channels and report them once the buffer is complete.

I considered counting the clipped samples and leaving the starts where they are. That would make the test depend on how the particular waveforms line up in the buffer where a sound begins, and a failure could come from the simulation's ordering instead of from Headroom. With starts before the buffer and ends after it, each chunk in a buffer belongs to a voice that Headroom already counts. I also keep the clamp after each addition, because summing everything first and clamping once would no longer follow the mixer being modelled.

A sample must count once, however many voices push it to the limit, so I keep a flag per sample and count the flags at the end of the buffer. The comparisons stay at 32767 and above, and -32768 and below. The final value of a sample is also the running sum after its last addition, so whatever the present code counts is still counted. In the run without headroom the moved starts and ends change nothing in the samples, because Apply is not called there. The expectation of more than 100 therefore still holds.

A zero count alone is a loose statement, since a mix at 0.99 of full scale passes, and so does complete silence. I therefore also return the largest running sum as a share of full scale. With headroom it should not exceed Headroom::kCeiling, apart from rounding. Each of the six voices is rounded at most twice, once probably in Apply and once by lround, which gives a few units out of 32767. A tolerance of 0.001 is about 32 units, so it covers this comfortably.

The lower bound needs a justification too. The plain mix reaches full scale somewhere, and at that moment at most six voices sound, each adding at most full scale. The shared gain is then no lower than about 0.9 / 6, which is 0.15, so the mix with headroom reaches roughly 0.15 or more at that sample. Expecting more than 0.1 is safe and still catches a gain that mutes everything.

The function now returns two values, so I give it a small result struct and a name that says it mixes a fail. It lives in the test's own source, so only the expectations that call it have to follow. The existing test keeps both of its checks, now on the stricter count, and the ceiling and audibility bounds get a test of their own, so that a failure shows which promise is broken.

@@ -73,11 +73,18 @@
   EXPECT_LT(clips.scrapeSlow->Length(), 1.0f);
 }
 
+// What the mix of a fail came to. Both look at the running sum after each voice is added: a sample
+// clipped there is distorted even when a later voice pulls it back under full scale.
+struct FailMix {
+  int clippedSamples = 0;  // each sample once, however many voices took it to full scale
+  float loudest = 0;       // the largest running sum, as a share of full scale
+};
+
 // The sounds that meet at a fail, mixed in buffers as the device mixes its channels (each voice
-// scaled by its volume and added, the sum clipped at full scale): the music under the effects, a
-// scrape at its loudest, the two coins of a wall taken in one frame, the strike 0.12 s later and the
-// game-over tune a second after that. Returns the samples of the mix at full scale.
-int FullScaleSamplesOfAFail(bool headroom) {
+// scaled by its volume and added, the sum clipped at full scale each time): the music under the
+// effects, a scrape at its loudest, the two coins of a wall taken in one frame, the strike 0.12 s
+// later and the game-over tune a second after that.
+FailMix MixOfAFail(bool headroom) {
   constexpr int kBuffer = 512;
   constexpr int kRate = engine::synth::kSampleRate;
   const scene::SoundClips& clips = scene::GameSoundClips();
@@ -97,29 +104,45 @@
   std::vector<std::vector<std::int16_t>> samples;
   for (const Voice& v : voices) samples.push_back(Samples(*v.clip));
   std::vector<std::size_t> played(voices.size(), 0);
-  int fullScale = 0;
+  FailMix result;
   for (int buffer = 0; buffer < strike + 3 * kRate / kBuffer; ++buffer) {
+    // Voices start before the buffer and end after it, so all its channels go by the same voices.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      if (buffer == voices[i].startBuffer) room.Start(static_cast<int>(i), Peak(*voices[i].clip) * voices[i].volume);
+    }
     std::vector<int> mix(kBuffer, 0);
+    std::vector<bool> clipped(kBuffer, false);
+    std::vector<int> ended;
     for (std::size_t i = 0; i < voices.size(); ++i) {
       const Voice& v = voices[i];
       const auto& source = samples[i];
       if (buffer < v.startBuffer || (!v.loop && played[i] >= source.size())) continue;
-      if (buffer == v.startBuffer) room.Start(static_cast<int>(i), Peak(*v.clip) * v.volume);
       std::vector<std::int16_t> chunk;
       for (int k = 0; k < kBuffer && (v.loop || played[i] < source.size()); ++k) chunk.push_back(source[played[i]++ % source.size()]);
       if (headroom) room.Apply(static_cast<int>(i), chunk);
-      for (std::size_t k = 0; k < chunk.size(); ++k)
+      for (std::size_t k = 0; k < chunk.size(); ++k) {
         mix[k] = std::clamp(mix[k] + static_cast<int>(std::lround(chunk[k] * v.volume)), -32768, 32767);
-      if (!v.loop && played[i] >= source.size()) room.SetLoudest(static_cast<int>(i), 0);
+        if (mix[k] >= 32767 || mix[k] <= -32768) clipped[k] = true;
+        result.loudest = std::max(result.loudest, static_cast<float>(std::abs(mix[k])) / 32767.0f);
+      }
+      if (!v.loop && played[i] >= source.size()) ended.push_back(static_cast<int>(i));
     }
-    for (int s : mix) fullScale += s >= 32767 || s <= -32768;
+    for (int channel : ended) room.SetLoudest(channel, 0);
+    result.clippedSamples += static_cast<int>(std::count(clipped.begin(), clipped.end(), true));
   }
-  return fullScale;
+  return result;
 }
 
 TEST(SoundMixTest, TheSoundsOfAFailSumUnderFullScaleWithHeadroom) {
-  EXPECT_GT(FullScaleSamplesOfAFail(false), 100) << "the case clips when summed plainly";
-  EXPECT_EQ(FullScaleSamplesOfAFail(true), 0);
+  EXPECT_GT(MixOfAFail(false).clippedSamples, 100) << "the case clips when summed plainly";
+  EXPECT_EQ(MixOfAFail(true).clippedSamples, 0);
+}
+
+TEST(SoundMixTest, HeadroomHoldsTheSoundsOfAFailToItsCeilingWithoutSilencingThem) {
+  const FailMix mix = MixOfAFail(true);
+  // The slack is for rounding: a unit or two of 32767 for each of the six voices.
+  EXPECT_LE(mix.loudest, engine::Headroom::kCeiling + 0.001f);
+  EXPECT_GT(mix.loudest, 0.1f) << "turned down, not silenced";
 }
 
 }  // namespace
